An anonymous block that contains another plain BEGIN … END is refused today with "unimplemented feature: PL/SQL statement BEGIN in a block", although such an inner block only groups statements. Callers that wrap a few calls or changes this way cannot run on engines other than Oracle.

Nested blocks, at any depth and with or without a name after END, should run as their statements in written order. An inner block that is never closed should give the same ORA-06550 end-of-file error as an unclosed outer one. Inner blocks with declarations or exception handlers stay refused.

The block branch of translate() finds the closing END, then walks the tokens between the outer BEGIN and that END and cuts them at semicolons outside parentheses. Each piece goes through the flush lambda, which either skips it, refuses it or hands it to the target as one step. Nothing in this loop knows about nesting. It treats BEGIN and END inside the body as ordinary words.

For an inner block the first piece therefore starts with BEGIN, because no semicolon follows BEGIN in PL/SQL. The list of refused leading words in flush has BEGIN as its first entry, so the statement ends there with unsupported(). That refusal is honest but stricter than necessary, since an inner block without declarations and without handlers adds no meaning of its own.

In such a block there are no names to scope and no exception is caught. An error in one of its statements leaves the inner block and then the outer one, exactly as if the statement stood directly in the outer block. Translation::steps already holds one entry per statement of a block, in order, so the flattened form fits what callers receive. No new kind and no new field are required, and the header can stay as it is.

I could do this inside flush by stripping a leading BEGIN from the buffer and keeping a counter in the enclosing scope. That is the smallest change, but flush would then split, track nesting and translate, with several exits that all have to clear the buffer. I prefer to separate the two jobs: a function in the anonymous namespace, blockStatements(), returns the statements of the block, and the loop in translate() only checks and translates them. The buffer clearing then lives in two places inside the splitter, at the end of a piece and at an opening BEGIN.

A recursive translation of inner blocks is the other obvious choice. It would need the inner token range to be found first, and translate() takes text rather than tokens. Parameters are also gathered over the whole text so that all statements of a block agree on slot numbers, and translating an inner block separately would put that at risk. Flattening keeps one Translation and one parameter list.

The splitter recognises an opening BEGIN only when nothing but trivia has been collected for the current statement. This matters for a text like IF a THEN BEGIN p; where BEGIN stands later in the piece. There the piece must still start with IF, so that the refusal names IF. When BEGIN does come first, the counter goes up and the buffer is emptied, which drops the leading trivia and also makes two BEGINs in a row work without extra code.

Closing needs a little more care. A piece made of END alone, or of END and a name, lowers the counter and yields no statement, but only while an inner block is open. At the outer level a stray END is passed on like any other piece, so a text holding two blocks one after the other does not become valid by accident. It probably ends as a call to an undeclared procedure named END, as it does today, and the counter can never go below zero.

END IF, END LOOP and END CASE also consist of END and one word, and they must not count as the end of a block. closesBlock() therefore excludes those three words. A well-formed IF or LOOP is refused at its opening statement anyway, because the leading-word check runs in statement order and meets it first. The exclusion covers malformed text, where END IF would otherwise silently close an inner block.

An inner block that is opened and never closed has to be an error. The outer check still passes in that case, since the last END of the text is taken for the outer block. The splitter therefore looks at its counter after the last piece and throws the same ORA-06550 text that the missing outer END gives. I put that error into blockNotClosed() so that both places share one wording, with the column still taken from sql.size().

As a first example take BEGIN BEGIN o.p(1); END; NULL; END; with a procedure o.p that the catalog knows. Today the first piece is BEGIN o.p(1), and the result is ORA-03001 with PL/SQL statement BEGIN in a block. With the splitter, the pieces are o.p(1), NULL and the empty rest before the outer END. NULL and the empty rest need no step, so steps holds one entry, the call.

The second example is BEGIN BEGIN o.p(1); END; which is 24 characters long and lacks one END. Today it gives the same ORA-03001, which hides the real mistake. Afterwards the only END belongs to the outer block, the counter is still 1 at the end, and the caller gets ORA-06550 with line 1, column 24 and the end-of-file symbol. Because splitting finishes before any translation starts, this error comes ahead of any complaint about a single statement.

Inner blocks that do carry meaning stay refused. DECLARE remains in the list of refused leading words, so a nested DECLARE section stops at its first piece. A handler arrives as a piece starting with EXCEPTION, which has neither the form of a change nor that of a call, so it should be refused under that word instead of under BEGIN. BEGIN itself can leave the list, because the splitter never returns a statement that starts with it.

The offset handling can become simpler while it moves. Today two searches turn source offsets into indexes of the token list, and the loop runs between them. Token offsets are distinct and ascending, so comparing token.start with the offsets of the outer BEGIN and the outer END selects the same tokens without either search. A final statement without its semicolon is still accepted, and the same tolerance then holds for an inner END directly before the outer one.

Tests should pin down the two examples above, a block nested two levels deep, an inner END with a name, and statements before and after an inner block with their steps in written order. Parameters shared between levels should keep one slot each. Refusals for nested DECLARE and EXCEPTION deserve a case, as does a stray END at the outer level. Flat blocks should give the steps and errors they give now, since for them the splitter produces the same pieces as the present loop.

@@ -3,7 +3,8 @@
  * target, whose output is collected in steps. Two token lists run side by side: sig, without
  * trivia, serves for recognising shapes, while tokens keeps the trivia and supplies what the
  * target receives. Parameters are gathered over the whole text first, so that the statements of a
- * block agree on slot numbers. SET ROLE, COMMIT and ROLLBACK return with no steps, and the
+ * block agree on slot numbers. A block nested in another adds its statements to the outer one's,
+ * in written order. SET ROLE, COMMIT and ROLLBACK return with no steps, and the
  * session-table helpers act on DDL before the target sees it.
  */
 #include "db/oracle/OracleTranslator.h"
@@ -29,11 +30,81 @@
     return out;
 }
 
+// Whether s, without trivia, is the END of a block, alone or with a name after it. END IF, END LOOP
+// and END CASE have the same form but close something else.
+bool closesBlock(const QVector<SqlToken>& s) {
+    if (s.isEmpty() || s.size() > 2 || !s[0].isWord("END"))
+        return false;
+    if (s.size() == 1 || s[1].kind == SqlTokenKind::QuotedIdentifier)
+        return true;
+    return s[1].kind == SqlTokenKind::Word && !s[1].isWord("IF") && !s[1].isWord("LOOP") && !s[1].isWord("CASE");
+}
+
 SqlToken syntheticWord(const char* text) {
     SqlToken t;
     t.kind = SqlTokenKind::Word;
     t.text = QLatin1String(text);
     return t;
+}
+
+// Oracle's error for a block, outer or nested, whose END is missing.
+DatabaseError blockNotClosed(const QString& sql) {
+    return DatabaseError::oracle(
+        6550, QStringLiteral("line 1, column %1: PLS-00103: Encountered the symbol \"end-of-file\"").arg(sql.size()));
+}
+
+// The statements of an anonymous block in written order, with their trivia and without their
+// semicolons; a piece may hold trivia alone. A nested block without declarations and handlers only
+// groups statements, so its BEGIN and END are left out and its statements stand among the others.
+QVector<QVector<SqlToken>> blockStatements(const QString& sql, const QVector<SqlToken>& tokens,
+                                           const QVector<SqlToken>& sig) {
+    // last is walked back over the closing semicolon and an optional name after END, as in END p;
+    // and must then rest on END.
+    int last = sig.size() - 1;
+    if (sig[last].isOperator(";"))
+        --last;
+    if (last > 0 && !sig[last].isWord("END") && sig[last - 1].isWord("END"))
+        --last;
+    if (last <= 0 || !sig[last].isWord("END"))
+        throw blockNotClosed(sql);
+    // Indexes into sig do not fit tokens, which still has the trivia, so the body is delimited by
+    // the source offsets of the outer BEGIN and END.
+    const int beginOffset = sig.first().start;
+    const int endOffset = sig[last].start;
+
+    QVector<QVector<SqlToken>> out;
+    QVector<SqlToken> statement;
+    int depth = 0;  // open parentheses
+    int nested = 0; // nested blocks not closed yet
+    const auto finish = [&]() {
+        // An END with no nested block open is passed on, to be refused like any unknown statement.
+        if (nested > 0 && closesBlock(significant(statement)))
+            --nested;
+        else
+            out.append(statement);
+        statement.clear();
+    };
+    for (const SqlToken& token : tokens) {
+        if (token.start <= beginOffset || token.start >= endOffset)
+            continue;
+        if (token.isOperator("("))
+            ++depth;
+        else if (token.isOperator(")"))
+            --depth;
+        if (depth == 0 && token.isOperator(";")) {
+            finish();
+        } else if (token.isWord("BEGIN") && significant(statement).isEmpty()) {
+            // No semicolon follows BEGIN: the next token starts the first statement inside.
+            ++nested;
+            statement.clear();
+        } else {
+            statement.append(token);
+        }
+    }
+    finish();
+    if (nested > 0)
+        throw blockNotClosed(sql);
+    return out;
 }
 
 // The schema named by DDL as "CREATE TABLE s.t" or "CREATE [UNIQUE] INDEX s.ix"; empty otherwise.
@@ -99,44 +170,16 @@
 
     if (head.isWord("BEGIN")) {
         t.kind = Translation::Kind::Block;
-        // last is walked back over the closing semicolon and an optional name after END, as in END
-        // p; and must then rest on END.
-        int last = sig.size() - 1;
-        if (sig[last].isOperator(";"))
-            --last;
-        if (last > 0 && !sig[last].isWord("END") && sig[last - 1].isWord("END"))
-            --last;
-        if (last <= 0 || !sig[last].isWord("END"))
-            throw DatabaseError::oracle(
-                6550,
-                QStringLiteral("line 1, column %1: PLS-00103: Encountered the symbol \"end-of-file\"").arg(sql.size()));
-        // Indexes into sig do not fit tokens, which still has the trivia, so both ends are matched
-        // by source offset. The body runs from bodyStart up to, but not including, bodyEnd.
-        int bodyStart = 0;
-        while (tokens[bodyStart].start != head.start)
-            ++bodyStart;
-        ++bodyStart;
-        int bodyEnd = bodyStart;
-        for (int i = tokens.size() - 1; i >= 0; --i) {
-            if (tokens[i].start == sig[last].start) {
-                bodyEnd = i;
-                break;
-            }
-        }
-        QVector<SqlToken> statement;
-        int depth = 0;
-        // Ends one statement. Both returning paths clear the buffer, or its tokens would run into
-        // the next statement.
-        auto flush = [&]() {
+        for (QVector<SqlToken>& statement : blockStatements(sql, tokens, sig)) {
             const QVector<SqlToken> s = significant(statement);
             // Trivia alone, as after the last semicolon, and the NULL statement need no step.
             if (s.isEmpty() || (s.size() == 1 && s[0].isWord("NULL"))) {
-                statement.clear();
-                return;
-            }
-            if (s[0].isWord("BEGIN") || s[0].isWord("DECLARE") || s[0].isWord("IF") || s[0].isWord("FOR") ||
-                s[0].isWord("LOOP") || s[0].isWord("WHILE") || s[0].isWord("SELECT") || s[0].isWord("COMMIT") ||
-                s[0].isWord("ROLLBACK") || (s.size() > 1 && s[1].isOperator(":="))) {
+                continue;
+            }
+            // BEGIN is not among these words, as blockStatements() has resolved nested blocks.
+            if (s[0].isWord("DECLARE") || s[0].isWord("IF") || s[0].isWord("FOR") || s[0].isWord("LOOP") ||
+                s[0].isWord("WHILE") || s[0].isWord("SELECT") || s[0].isWord("COMMIT") || s[0].isWord("ROLLBACK") ||
+                (s.size() > 1 && s[1].isOperator(":="))) {
                 unsupported(QStringLiteral("PL/SQL statement %1 in a block").arg(s[0].text.toUpper()));
             }
             if (!(s[0].isWord("INSERT") || s[0].isWord("UPDATE") || s[0].isWord("DELETE"))) {
@@ -169,20 +212,7 @@
                 statement.prepend(select);
             }
             t.steps.append(m_target.statement(m_catalog, sql, statement, t, nullptr));
-            statement.clear();
-        };
-        for (int i = bodyStart; i < bodyEnd; ++i) {
-            const SqlToken& token = tokens[i];
-            if (token.isOperator("("))
-                ++depth;
-            else if (token.isOperator(")"))
-                --depth;
-            if (depth == 0 && token.isOperator(";"))
-                flush();
-            else
-                statement.append(token);
-        }
-        flush();
+        }
         return t;
     }
 
